A model's screen point can land one pixel outside the window. A point in the bottom pixel row gets a y equal to the window height, and one exactly on the right edge gets an x equal to the width. Both should give the last row or column, so that GetScreenPos reports a real window pixel. Other positions must not move.

m_nScreenX is the truncated fX, and m_nScreenY is g_CreateInfo.m_nHeight minus the truncated fY. Pixels run from 0 to the size minus 1, but neither result is held to that range. The y case covers a whole pixel row: every fY from 0 up to but not including 1 truncates to 0, so the flip yields the height itself. For x it takes an fX equal to the width, which happens when clip.x equals clip.w. The visibility test ahead of this arithmetic probably admits points exactly on the edge, so I should confirm that. The bottom row goes wrong even for points strictly inside the view.

Take an 800 x 600 window. A clip point (0, -0.999, 0, 1) gives fX = 400 and fY of about 0.3, which is stored as (400, 600) today and becomes (400, 599). A clip point (1, 0, 0, 1) gives fX = 800 and fY = 300, so (800, 300) becomes (799, 300). The documented point (0.5, 0.5, 0, 1) stays at (600, 150).

I cap both coordinates at the last pixel and leave the projection alone. Subtracting from the height minus 1 would also repair the bottom row, but it would move nearly every other point up by one and turn the documented 150 into 149. Storing -1 for these points would be wrong too, because they are on the screen. Battle popups read their position through GetScreenPos, so a visible model should keep a usable position there. One small helper serves both axes, and a plain comparison is enough for it. No lower bound is needed for a point within the view, since fX is then at least 0 and fY at most the height.

A test should pin the bottom row with an fY between 0 and 1, the exact bottom edge and the exact right edge. It should also check that the point with fY = 1.5 still gives 599 and that the documented point still gives (600, 150), so that the cap is shown to affect only results that reach the window size.

@@ -23,6 +23,13 @@
 
 constexpr int kSoundOnceID = 347;
 constexpr int kMsgEvent = 1027;
+
+// The pixels of a window side run from 0 to a_nSize - 1. A point on the far edge comes out as
+// a_nSize itself and is counted to the last pixel.
+int32_t CapToLastPixel(int32_t a_nPixel, int32_t a_nSize)
+{
+    return a_nPixel < a_nSize ? a_nPixel : a_nSize - 1;
+}
 
 }  // namespace
 
@@ -85,11 +92,14 @@
     const float fHeight = static_cast<float>(g_CreateInfo.m_nHeight);
     const float fX = (clip.x / clip.w + 1.0f) * 0.5f * fWidth;
     const float fY = (clip.y / clip.w + 1.0f) * 0.5f * fHeight;
-    m_nScreenX = static_cast<int32_t>(fX);
+    m_nScreenX = CapToLastPixel(static_cast<int32_t>(fX), g_CreateInfo.m_nWidth);
     // The projected y grows upward and the window's y downward, hence the flip. In an 800 x 600
     // window a clip point (0.5, 0.5, 0, 1) gives fX = 1.5 * 0.5 * 800 = 600 and fY = 450, stored
     // as (600, 150).
-    m_nScreenY = g_CreateInfo.m_nHeight - static_cast<int32_t>(fY);
+    // An fY below 1 flips to the height itself, one past the bottom row, so the cap is needed for
+    // more than the exact edge: fY = 0.3 is stored as 599.
+    const int32_t nFlippedY = g_CreateInfo.m_nHeight - static_cast<int32_t>(fY);
+    m_nScreenY = CapToLastPixel(nFlippedY, g_CreateInfo.m_nHeight);
 }
 
 void QXVObs3Obj::RenderModel()
